The long-message benchmark times only how a 120,000-character message opens. Nothing measures scrolling up through it, although that is what a reader does next and each frame may have to deal with the whole text. Please measure that scroll as well, against a plain label of the same text and width. Report typical, high-percentile and worst frame times for both sides.

Also, a page that does not show its content before the wait runs out is currently counted as an ordinary sample. Such a run should end as a benchmark error, in the existing benchmarks too.

The long-message benchmark pushes a room, waits until its newest message has a row, records one time and one memory figure, and pops the page. It does the same with a bare label. Everything it publishes therefore concerns opening. Once the first frame is up the page is thrown away, so the cost of moving through the text never appears in any counter.

That matters for a message of this size. A single text item of 120,000 characters is many screens tall, and a toolkit may do work on each frame that grows with the text rather than with the visible part. A room could open as fast as the label and still stutter when scrolled. I want a number for that, measured the same way on both sides.

The bench helpers already contain what the scroll needs. `scrollToOldest` steps `contentY` upwards, one frame per step, until `atYBeginning` holds, and `reportAgainstBare` publishes medians, 95th percentiles and their ratios. I reuse both instead of writing another loop, so the new counters follow the naming of the other screen benchmarks.

The existing bare page cannot serve as the other side. It is a plain `Item` whose label is anchored to the bottom and overflows upwards, so it has no `contentY` to step. I could turn that page into a `Flickable`, but that would change what the opening benchmark compares against and make its old figures incomparable. I prefer a second QML page, with the same label width, wrap mode, text format and font size, inside a `Flickable` that starts at its bottom end.

The start position is set in `Component.onCompleted`, where the label already has its height because `text` is passed as an initial property. A small example shows the walk. If the label were 1720 high in the 720 page, `contentY` would start at 1000. With a step of 360 it would go to 640, 280 and then -80, where `atYBeginning` is true and the loop ends after three frames. Today the same page gives no scroll frames at all.

I choose 360 as the step because it is half the page height. Each frame brings in new lines while half of the previous ones stay, and the walk through a very tall text remains reasonably short. A step of a few pixels would be closer to a slow finger, but it would multiply the run time over five rounds on two pages.

The median and the 95th percentile are not enough for one long message. Suppose each of four scrolls has 160 frames, 640 in total. `percentile` at 0.95 picks index 607 of the sorted values, so 32 slower frames lie above it. One long stall per scroll gives only four such frames and would go unseen. I therefore also publish the worst frame of each side, which is the same helper asked for percentile 1, and the number of bare frames beside the room's.

The scroll also makes an existing weakness harder to ignore. `timeFirstFrame` calls `waitFor(shown)` and discards its result, yet `waitFor` returns false after 20 seconds. The shot then carries slightly more than 20,000 ms and looks like any other. For a scroll this is worse, because there may be no list to step at all.

The median can even hide it. Take room samples of 300, 310 and 320 ms and one timed-out round of about 20,000 ms. `percentile` at 0.5 over four values picks index 2, so the published figure is 320 ms and nobody learns that a round failed. If every round fails, the counter reads about 20,000 ms, as if that were a measurement. With the new code the first failed round stops the loop and the run ends in an error in both cases.

So `Shot` gets a `shown` field holding the result of `waitFor`, and each benchmark checks it. I considered returning a negative time as a marker, but a percentile would happily sort that in with the real samples. A separate flag cannot be mistaken for data, and the existing `ms` and `addedMb` keep their meaning.

The order of cleanup needs care on the failure path. A room must outlive its page, so I pop the page before acting on the flag and let the room leave its scope normally. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, so I use `break` rather than `return`. That way the code after the loop still runs and the host override is taken back. The counters assigned there do no harm, since the library reports the error in place of results.

The photo benchmark gets the same check. Its comment says that negative size counters mean the picture was not found, and this stops being true once an unready picture ends the run in an error, so the comment has to change. The picture is still looked up before the pop, because popping may destroy it.

Opening the long room now happens in two benchmarks, so I move its push and its readiness condition into one function. The condition itself is the same: two rows in the model, a visible list and a body text item. The warm-up round is discarded in the scroll benchmark as well, and the time to the first frame is reported there too because it comes for free with the push. The new benchmark has its own name, so the names and counters of the two existing ones do not move.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, and `frames` and `bare_frames` should both be well above zero. The two counts should be of similar size; a large difference would mean that the room lays the text out at another height or shortens it, and then the frame ratios need reading with that in mind. Making one readiness condition return false temporarily should yield the error text after the wait instead of counters.

@@ -1,7 +1,8 @@
 // A room whose newest message is 120,000 characters against a bare Label of the same text in a
 // bubble's width, in one run and alternating: from the push to the first frame that shows it,
-// and the resident memory that frame added. Then a 12 MP photo's bubble: the size its picture is
-// decoded at, against the bubble's.
+// and the resident memory that frame added. Then the scroll from the end of that message up to the
+// top of the room, frame by frame, against the same label in a bare Flickable. Then a 12 MP
+// photo's bubble: the size its picture is decoded at, against the bubble's.
 // Run under a (virtual) display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/long_message_bench
 
@@ -35,15 +36,22 @@
 
 namespace {
 
-// Two benchmarks share one measuring helper, which loads something into a live view and reports
+// Three benchmarks share one measuring helper, which loads something into a live view and reports
 // the time and resident-memory growth up to the first frame after a condition holds. The first
 // alternates between pushing a seeded room page and pushing a plain label, and publishes medians
-// for both. The second pushes a room holding one cached photo and compares the picture's laid-out
-// size with its decoded size. Each room is filled in its constructor, outside the timed section,
-// and must outlive its page, so the page is popped before the room goes out of scope. Results are
-// published as counters.
+// for both. The second pushes the same room and a label in a Flickable, and then scrolls each from
+// its bottom end to its top. The third pushes a room holding one cached photo and compares the
+// picture's laid-out size with its decoded size. Each room is filled in its constructor, outside
+// the timed section, and must outlive its page, so the page is popped before the room goes out of
+// scope. Results are published as counters; a page that never shows its content ends its benchmark
+// in an error instead.
 constexpr int longLength = 120000;
 constexpr int rounds = 4;
+
+// Half the height of the page: every step brings in new lines and keeps half of the old ones.
+constexpr qreal scrollStep = 360;
+
+constexpr const char* neverShown = "a page did not show its content in time";
 
 // The phrase is 60 characters long, so 2,000 copies land exactly on 120,000. The truncate keeps
 // the length exact if either number changes.
@@ -131,9 +139,32 @@
     }
 })";
 
+// The same label in a Flickable, which starts at the end of the text as a room does at its newest
+// message. The text is there before the component completes, so the label has its height by then.
+const QByteArray bareScroll = R"(import QtQuick
+import QtQuick.Controls
+Flickable {
+    objectName: "bareScroll"
+    property string text
+    width: 400; height: 720
+    contentWidth: width
+    contentHeight: label.height
+    Label {
+        id: label
+        x: 58; width: 0.72 * 400 - 20
+        wrapMode: Text.Wrap
+        textFormat: Text.PlainText
+        font.pixelSize: 15
+        text: parent.parent.text
+    }
+    Component.onCompleted: contentY = contentHeight - height
+})";
+
 struct Shot {
     double ms = 0;
     double addedMb = 0;
+    // False when the wait ran out first: the other two are then no measurement.
+    bool shown = false;
 };
 
 // From the load to the first frame after `shown` holds, and the memory that added.
@@ -147,11 +178,35 @@
     QElapsedTimer timer;
     timer.start();
     load();
-    waitFor(shown);
+    const bool held = waitFor(shown);
     nextFrameMs(view);
     // Braced initialisers run left to right, so the clock is read before the memory file is opened
     // and that read is not timed. The growth can be negative if the process shrank meanwhile.
-    return {double(timer.nsecsElapsed()) / 1e6, residentMb() - before};
+    return {double(timer.nsecsElapsed()) / 1e6, residentMb() - before, held};
+}
+
+// Pushes the long room's page, timed to the first frame after its rows are there.
+Shot openLongRoom(RoomAgainstBare& views, const LongRoom& room) {
+    return timeFirstFrame(
+        views.realView, [&] { views.pushRoom(room); },
+        [&] {
+            QQuickItem* list = findNamed(views.realView, "roomMessageList");
+            // The count shows that the model has both messages, but not that any row exists yet;
+            // finding a body text item shows that a row has been built.
+            return list && list->property("count").toInt() == 2 && list->isVisible() &&
+                   itemNamed(list, "bodyText");
+        });
+}
+
+// Scrolls the Flickable (or list) of that objectName from its bottom end to its top, on the page
+// that `shot` opened. A page that never showed has nothing to scroll and gives no frames.
+ViewRun scrollThrough(QQuickView& view, const char* name, const Shot& shot) {
+    ViewRun run;
+    run.firstFrameMs = shot.ms;
+    QQuickItem* list = shot.shown ? findNamed(view, name) : nullptr;
+    if (list)
+        run.frames = scrollToOldest(view, list, scrollStep);
+    return run;
 }
 
 void BM_LongMessageAgainstBareLabel(benchmark::State& state) {
@@ -165,20 +220,14 @@
     }
     const QString text = longText();
     for (auto _ : state) {
+        bool shown = true;
         // The first round warms what the running app has warm when it pushes the room.
-        for (int round = 0; round <= rounds; ++round) {
+        for (int round = 0; shown && round <= rounds; ++round) {
             {
                 LongRoom room;
-                const Shot shot = timeFirstFrame(
-                    views.realView, [&] { views.pushRoom(room); },
-                    [&] {
-                        QQuickItem* list = findNamed(views.realView, "roomMessageList");
-                        // The count shows that the model has both messages, but not that any row
-                        // exists yet; finding a body text item shows that a row has been built.
-                        return list && list->property("count").toInt() == 2 && list->isVisible() &&
-                               itemNamed(list, "bodyText");
-                    });
+                const Shot shot = openLongRoom(views, room);
                 views.roomPage.pop();
+                shown = shot.shown;
                 // Round 0 is thrown away, so five rounds leave four samples on each side.
                 if (round > 0) {
                     realMs.push_back(shot.ms);
@@ -192,10 +241,15 @@
                 },
                 [&] { return findNamed(views.bareView, "bareLabel") != nullptr; });
             views.barePage.pop();
+            shown = shown && shot.shown;
             if (round > 0) {
                 bareMs.push_back(shot.ms);
                 bareMb.push_back(shot.addedMb);
             }
+        }
+        if (!shown) {
+            state.SkipWithError(neverShown);
+            break;
         }
         // Manual timing needs a value for each iteration. This one is nominal: the measured times
         // are in the counters.
@@ -209,6 +263,57 @@
     state.counters["room_added_mb"] = value(percentile(realMb, 0.5));
     state.counters["bare_added_mb"] = value(percentile(bareMb, 0.5));
     state.counters["ratio_memory"] = value(percentileRatio(realMb, bareMb, 0.5));
+}
+
+void BM_ScrollLongMessageAgainstBareLabel(benchmark::State& state) {
+    Config::overrideHostForTesting(QStringLiteral("localhost:1"));
+    std::vector<double> realFirst, bareFirst, realFrames, bareFrames;
+    RoomAgainstBare views(QUrl(QStringLiteral("qrc:/bench/BareScroll.qml")), bareScroll);
+    if (!views.ready()) {
+        state.SkipWithError(qPrintable(views.errors()));
+        return;
+    }
+    const QString text = longText();
+    for (auto _ : state) {
+        bool shown = true;
+        // Round 0 warms both sides and is thrown away, as in the benchmark above.
+        for (int round = 0; shown && round <= rounds; ++round) {
+            ViewRun real;
+            {
+                LongRoom room;
+                const Shot shot = openLongRoom(views, room);
+                real = scrollThrough(views.realView, "roomMessageList", shot);
+                views.roomPage.pop();
+                shown = shot.shown;
+            }
+            const Shot shot = timeFirstFrame(
+                views.bareView,
+                [&] {
+                    views.barePage.push({{QStringLiteral("text"), text}});
+                },
+                [&] { return findNamed(views.bareView, "bareScroll") != nullptr; });
+            const ViewRun bare = scrollThrough(views.bareView, "bareScroll", shot);
+            views.barePage.pop();
+            shown = shown && shot.shown;
+            if (round > 0) {
+                real.addTo(realFirst, realFrames);
+                bare.addTo(bareFirst, bareFrames);
+            }
+        }
+        if (!shown) {
+            state.SkipWithError(neverShown);
+            break;
+        }
+        // Nominal again: the frames' times are in the counters.
+        state.SetIterationTime(1);
+    }
+    Config::overrideHostForTesting(std::nullopt);
+    reportAgainstBare(state, "room", realFirst, bareFirst, realFrames, bareFrames);
+    // A single stall in each scroll is too rare for the 95th percentile, so the worst frame is
+    // told as well. The frame counts differ when the two sides lay the text out at other heights.
+    state.counters["room_worst_ms"] = benchmark::Counter(percentile(realFrames, 1));
+    state.counters["bare_worst_ms"] = benchmark::Counter(percentile(bareFrames, 1));
+    state.counters["bare_frames"] = benchmark::Counter(double(bareFrames.size()));
 }
 
 // A 12 MP photo (4032 x 3024) in the media cache, shown in its bubble.
@@ -242,8 +347,7 @@
         state.SkipWithError(qPrintable(views.errors()));
         return;
     }
-    // A default QSizeF is -1 by -1, so negative size counters mean that the picture item was not
-    // found.
+    // Taken from the picture once it is ready; if it never is, the benchmark ends in an error.
     QSizeF bubble, decoded;
     double addedMb = 0;
     for (auto _ : state) {
@@ -263,6 +367,10 @@
         }
         addedMb = shot.addedMb;
         views.roomPage.pop();
+        if (!shot.shown) {
+            state.SkipWithError(neverShown);
+            break;
+        }
         state.SetIterationTime(shot.ms / 1000);
     }
     Config::overrideHostForTesting(std::nullopt);
@@ -282,6 +390,10 @@
 // One iteration is fixed because the benchmark repeats its rounds itself; otherwise the library
 // would choose a count from the reported time.
 BENCHMARK(BM_LongMessageAgainstBareLabel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLongMessageAgainstBareLabel)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoBubbleDecodedSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
